`ixo_cli critical` accepts only one series length, so a table of critical values across sample sizes takes one run per size and joining the outputs by hand, even though every row already carries its n. Let `--n` take several lengths separated by commas, and write one table with their rows in the order given, each length giving the rows it gives alone. Refuse any unsuitable length before simulating. If one length fails, write nothing. With several lengths, settings refusals and simulation failures should say which length they concern. Runs with one length must stay unchanged, and the help should describe the list.

The command currently reads `--n` with a single `ParseInteger` call bounded by 3 and 10'000'000, and everything after it depends on that one number. The settings check, the progress label, the call to `SimulateCriticalValues` and the first cell of every row all use `*n.value`. The output does not have this restriction: the table has an `n` column, and each row repeats the length. The single-length limit therefore comes from how the option is read and from the straight-line flow of `Run`, not from the result format.

This matters because critical values are usually consulted as a table over sample sizes. To build one today, a user runs the command once per length and then joins the results. For CSV that means dropping the repeated headers, and for JSON it means merging several arrays. If one of those runs fails, the user is left with a partial set of files, although a single run writes its output whole or not at all.

I extend `--n` itself rather than add a second option. A plain integer is simply a list with one element, so existing command lines keep their meaning, and the option table passed to `StartCommand` does not change. Repeating `--n` is not a workable alternative, because `ReadArguments` refuses an option given twice and stores the options in a map with one text per name. Commas also fit the program, since `arguments.h` already describes a list option as "A,B,...".

That existing reader, `ParseList`, is not suitable here. It returns positive finite doubles, so it would accept `500.5` or `1e3` as a length, and I would then need a second range check with messages of its own. Instead I split the text at the commas and give each piece to `ParseInteger` with the same option name and the same bounds. Each length is then held to exactly the rule that a single one meets today, and the refusal for a single wrong value comes from the same call with the same arguments. The narrowing to `int` is safe because the upper bound is 10'000'000.

Empty pieces need care. `500,,1000` and `500,` both contain one, and the splitting loop must pass it on rather than skip it, since a stray comma may mean a forgotten length. After a trailing comma the next start position equals the length of the text. `substr` accepts that position and returns an empty string, and `ParseInteger` should refuse that because it asks for decimal digits. When no comma remains, `find` returns `npos`, the count given to `substr` is larger than what is left, and `substr` takes the rest of the text.

Consider `--n 500,1000 --m 2`. Today the whole text `500,1000` goes to `ParseInteger`, which refuses it as not an integer, and the command ends as a usage error with status 2. With the new reading, the lengths are 500 and 1000. Dimension 2 is the only dimension, so a successful run gives two rows, the first with n 500 and the second with n 1000, under one header. With `--n 1000 --m 2` there is one pass through the loop and one row, as before.

The settings check has to run over all the lengths before the first simulation. `CheckIxoSettings` requires `max_dimension` to be at most n - 1, so a list such as `1000,8` with the default largest dimension of 10 is wrong because of its second entry. If the check sat inside the simulation loop, the user would wait for the 20000 series of length 1000 before learning that 8 is too short. A separate loop in front keeps the present property that such a refusal arrives as a usage error before any simulation starts.

With several lengths, a message about the settings or about too few values is hard to act on unless it says which length it means. I therefore put the length in front, so the refusal for `1000,8` begins with `n = 8: `. When the list has one element, the message passes through unchanged, because the user knows the length and scripts or tests may compare that text. A small local lambda serves both the usage refusal and the data error, so the two cannot drift apart.

Every length uses the same seed and the same number of replications. `SimulateCriticalValues` draws series r from the seed and r, so the rows for 1000 in a list equal the rows of a run with `--n 1000` alone. That makes a table easy to extend or to check later. The cost is that the simulated errors of neighbouring lengths are not independent, because their series come from the same streams. Deriving a seed per length would avoid this, but a row would then depend on its place in the list, which is a worse surprise. The help states the rule.

I collect the rows, each paired with its length, while the simulations run, and build the table afterwards. The return on failure then still comes before any table exists and before `Deliver`, so a failure at the last length writes nothing, including the rows of the lengths already finished. Writing the finished part would save some work, but it would leave a file that looks complete and has sizes missing. Collecting first also leaves the column list and the cell-building code almost untouched.

The progress bar needs little. Its label already reads `n = 1000` for that length, and `Show` redraws when the label changes, so one bar serves all lengths and counts each of them from its own start. It is cleared after each simulation, before the result is checked, so an error line still begins on a clean line. The comment above the help text also has to change, because the bounds it refers to are no longer passed to `ParseInteger` in `Run` itself.

Tests should pin that a list gives the concatenation of the single-length rows in the given order, including a descending list such as `1000,500`. They should check that `500,` and `500,,1000` end with status 2, and that `1000,8` with default settings is refused with `n = 8: ` in the message, whereas `8` alone is refused without it. A small `--reps` value keeps the simulated cases quick. I leave repeated lengths alone: `500,500` simply computes the same rows twice, which is wasteful but not wrong.

@@ -1,6 +1,10 @@
-// ixo_cli critical: simulated critical values of the Ixo value for any n, in
-// the layout of the tabulated ones.
+// ixo_cli critical: simulated critical values of the Ixo value for any n, or for
+// several in one table, in the layout of the tabulated ones.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "critical_simulation.h"
 #include "ixo_settings_options.h"
@@ -13,11 +17,11 @@
 // Matched by RunCli through kCriticalSubcommand and used as the prefix of usage errors.
 constexpr const char* kName = "critical";
 
-// Defaults here must match Run: reps 20000 passed to ReadCommonOptions and the n bounds
-// 3..10'000'000 given to ParseInteger.
+// Defaults here must match the code below: reps 20000 passed to ReadCommonOptions in Run and
+// the n bounds 3..10'000'000 given to ParseInteger in ReadSeriesLengths.
 constexpr const char* kHelp =
-    "usage: ixo_cli critical --n N [--m 10] [--eps 0.60:1.90] [--subint 40] [--cm-limit 50]\n"
-    "                        [--reps 20000] [--seed N] [--threads N]\n"
+    "usage: ixo_cli critical --n N[,N...] [--m 10] [--eps 0.60:1.90] [--subint 40]\n"
+    "                        [--cm-limit 50] [--reps 20000] [--seed N] [--threads N]\n"
     "                        [--format table|csv|json] [--output PATH]\n"
     "\n"
     "Percentiles of the Ixo value of dimensions 2..m under the i.i.d. normal hypothesis:\n"
@@ -25,7 +29,8 @@
     "as ixo_engine computes them. Percentile rule: linear interpolation between order\n"
     "statistics, the p-th percentile of R sorted values at position (R - 1) p / 100.\n"
     "\n"
-    "  --n N             series length, 3..10000000\n"
+    "  --n N[,N...]      series length, 3..10000000, or several with commas between them,\n"
+    "                    simulated one after the other from the same seed\n"
     "  --m M             largest embedding dimension, 2..16 (default 10)\n"
     "  --eps LOW:HIGH    the distance range in standard deviations (default 0.60:1.90)\n"
     "  --subint K        intervals of the distance grid, 1..10000 (default 40)\n"
@@ -42,7 +47,28 @@
     "in `undefined`; where fewer than half of the series have a value, nothing is\n"
     "written and the command fails.\n"
     "\n"
+    "Several lengths give one table with their rows in the order of --n. The rows of each\n"
+    "length are those of a run with that length alone; when one length fails, nothing is\n"
+    "written for the others either.\n"
+    "\n"
     "Exit status: 0 done, 1 too few values or bad output, 2 bad usage.\n";
+
+// The series lengths of --n, in the order given: one integer or several with commas between
+// them, each 3..10'000'000. Fails with ParseInteger's refusal of the first wrong one; an empty
+// piece, as in "500,,1000" or after a comma at the end, is handed to it like any other.
+Result<std::vector<int>> ReadSeriesLengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const Result<long long> n =
+        ParseInteger("n", text.substr(begin, comma - begin), 3, 10'000'000);
+    if (!n.ok()) return Failure<std::vector<int>>(n.error);
+    lengths.push_back(static_cast<int>(*n.value));
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return {std::move(lengths), {}};
+}
 
 int Run(std::span<const std::string> args, const CliIo& io) {
   std::vector<const char*> names = WithCommonOptions({"n"});
@@ -55,9 +81,9 @@
   if (!a.files.empty()) return UsageError(io, kName, "unexpected operand '" + a.files[0] + "'");
   const auto n_text = a.options.find("n");
   if (n_text == a.options.end()) return UsageError(io, kName, "--n is required");
-  // --n has no default; a missing one is refused above, an out-of-range one here.
-  const Result<long long> n = ParseInteger("n", n_text->second, 3, 10'000'000);
-  if (!n.ok()) return UsageError(io, kName, n.error);
+  // --n has no default; a missing one is refused above, an out-of-range length here.
+  const Result<std::vector<int>> lengths = ReadSeriesLengths(n_text->second);
+  if (!lengths.ok()) return UsageError(io, kName, lengths.error);
   // 20000 is this command's default number of simulated series.
   const Result<CommonOptions> common = ReadCommonOptions(a, 20000);
   if (!common.ok()) return UsageError(io, kName, common.error);
@@ -66,30 +92,41 @@
   // Zero series leave no percentile to compute, so --reps 0, which the permutation commands
   // accept, is refused here.
   if (common.value->reps < 1) return UsageError(io, kName, "--reps: at least one series is needed");
+  // `message` with its length in front when --n gives several; a single length needs no naming.
+  const auto about = [&](int n, const std::string& message) {
+    return lengths.value->size() == 1 ? message : "n = " + std::to_string(n) + ": " + message;
+  };
   // An empty string means the settings suit this n; any other text is the refusal, reported as a
-  // usage error before the simulation starts.
-  const std::string refusal = CheckIxoSettings(*settings.value, static_cast<std::size_t>(*n.value));
-  if (!refusal.empty()) return UsageError(io, kName, refusal);
+  // usage error before the first simulation starts, whichever length it concerns.
+  for (const int n : *lengths.value) {
+    const std::string refusal = CheckIxoSettings(*settings.value, static_cast<std::size_t>(n));
+    if (!refusal.empty()) return UsageError(io, kName, about(n, refusal));
+  }
 
   ProgressBar bar(io.err, io.progress);
-  // The bar's label, e.g. "n = 1000" for --n 1000.
-  const std::string label = "n = " + std::to_string(*n.value);
-  const Simulation simulation =
-      SimulationOf(*common.value, io, [&](int done, int total) { bar.Show(label, done, total); });
-  const Result<SimulatedCriticalValues> values =
-      SimulateCriticalValues(static_cast<int>(*n.value), *settings.value, simulation);
-  // Cleared before the result is checked, so a data error line starts on a clean line.
-  bar.Clear();
-  // A failed simulation ends with exit 1 before any table is built, so nothing is written.
-  if (!values.ok()) return DataError(io, values.error);
+  std::vector<std::pair<int, CriticalRow>> rows;  // each with its series length
+  for (const int n : *lengths.value) {
+    // The bar's label, e.g. "n = 1000" while length 1000 is simulated.
+    const std::string label = "n = " + std::to_string(n);
+    const Simulation simulation = SimulationOf(
+        *common.value, io, [&](int done, int total) { bar.Show(label, done, total); });
+    const Result<SimulatedCriticalValues> values =
+        SimulateCriticalValues(n, *settings.value, simulation);
+    // Cleared before the result is checked, so a data error line starts on a clean line.
+    bar.Clear();
+    // A failed simulation ends with exit 1 before any table is built, so nothing is written,
+    // the rows of the lengths before it included.
+    if (!values.ok()) return DataError(io, about(n, values.error));
+    for (const CriticalRow& row : values.value->rows) rows.emplace_back(n, row);
+  }
 
   ResultTable table;
   table.columns = {"n",  "m",   "reps",  "p0.5", "p1",    "p2.5",
                    "p5", "p95", "p97.5", "p99",  "p99.5", "undefined"};
-  for (const CriticalRow& row : values.value->rows) {
+  for (const auto& [n, row] : rows) {
     // Every row repeats n and reps; row.values then fills the percentile columns in header order,
     // so its count must match the eight headers from p0.5 to p99.5.
-    std::vector<Cell> cells = {IntegerCell(*n.value), IntegerCell(row.m),
+    std::vector<Cell> cells = {IntegerCell(n), IntegerCell(row.m),
                                IntegerCell(common.value->reps)};
     for (double v : row.values) cells.push_back(NumberCell(v));
     cells.push_back(IntegerCell(row.undefined));
